The game in a web page takes the launcher's `--frame-times` flag but does nothing with it: the run ends and no file is there. We need those numbers in the browser to judge how smoothly the game is shown. For a run shown on the page, please write the named file in the page's file system when the run ends: the microseconds between shown frames, one value a line. Someone playing may just leave the page, so what was measured by then should be written too. If the file cannot be written at the end, the run should fail.

The launcher's options already carry a `frameTimesFile`, documented as the intervals of the shown frames, and the engine's options describe the format: the interval before each presented frame, in microseconds, one a line, written when the loop ends. In the page that value goes nowhere. At the end of a run the screenshot is saved, the recorder is closed, the store is written back and the status is reported, but nothing measures the frames or writes them. A person who asks for the file gets a normal exit and no explanation for its absence.

The obvious short fix is to copy the path into the engine's options. I do not think that helps. The option is described as belonging to the window and to the end of its loop, while here `begin` hands `runFrame` to `emscripten_set_main_loop_arg` and the page calls back for each frame. There is no engine loop whose end could write the file, so the page's host has to measure for itself.

I put the measuring in a small class, `FrameTimes`, beside `WebRun`. It holds the intervals, the time of the last shown frame and whether there is such a frame to count from. `WebRun` holds it through a `std::unique_ptr`, so a null pointer means that nobody asked, and a run without the flag pays one pointer check per frame.

The object is created in `begin` just before the main loop is set, after the point where a headless run has already finished and returned. This matches the option's meaning, because a headless run presents nothing at the display's pace. An empty file there would suggest a measurement that never took place.

What counts as a shown frame matters more than it first seems. The callback also runs when the picture has not changed, so timing every callback would measure how often the page calls, and not what the player sees. I compare `engine_->drawnFrames()` with `drawnBefore`, the count from the start of the frame, and record a time only when the two differ. A picture that stands still for half a second therefore gives one long interval, which is what "the interval before each presented frame" says.

The place of that check is constrained. When `quitRequested()` is true, `finish` runs inside the same block, and it both writes the file and destroys the engine. The check has to come before it, otherwise the last shown frame would be missing, or the counter would be read from an engine that is gone. Right after `noteScene()` the drawing is done and the engine is still there.

I read the clock with `emscripten_get_now()` after the drawing, since that is the moment when the picture is ready for the page. The cost is that a change in drawing time shows up slightly in the interval. Reading the clock at the start of the callback would hide that, but it would time the callback and not the finished picture, so I accept the small variation. Browsers may also round this clock, so single microseconds should not be trusted.

The clock gives milliseconds as a `double`. I round each reading to whole microseconds with `std::llround` and subtract the integers. Plain truncation could lose a microsecond whenever a product such as 516.7 times 1000 lands just below the whole number. Subtracting rounded readings also makes the intervals add up exactly to the rounded time between the first and last frame of an unbroken stretch.

Take shown frames at 500.0, 516.7, 533.3 and 583.3 ms. Today a run with the flag leaves no file for them. With the new code the first frame only sets the starting point, because no frame comes before it, and the other three give 16700, 16600 and 50000, each on its own line. The 50000 is the kind of hitch that someone reading the file is looking for.

A player's run often has no end at all: the tab is closed and `finish` is never called. `pageHidden` is the last chance there, and it already calls `WebPage::keepData()`. I write the file just before that call, so a path inside the kept data folder is probably stored with the rest; a path elsewhere lives only as long as the page does. A failure at this point is printed, since there is no exit status to change.

A page can also come back from the browser's back-forward cache after `pageHidden`. The class therefore keeps its intervals and rewrites the whole file at the next write, so nothing is duplicated or lost. It must not count the absence, though. If the page above leaves after 583.3 ms and its next shown frame comes at 90000.0 ms, a naive difference would add 89416700. Calling `interrupt()` makes that frame a new starting point, and a frame at 90016.7 ms then adds 16700. Merely switching tabs probably does not go through `pageHidden`, so that still shows as one long interval, which is easy to recognise.

In `finish` I follow what the recorder does with its file: print the problem, and turn a status of 0 into 1 while leaving any other status alone. Someone who asked for a measurement should not see success when the file is missing. I reset the pointer afterwards, so that leaving the page later does not write the finished file a second time. All of this comes before the data is kept and the status reported, so a page that reacts to the exit can already read the file.

The writing itself uses the C streams. It reports three failures: the file cannot be opened, a line cannot be written, or closing it fails. The last one matters because buffered output may reach the file only when it is closed. The first error is kept, since `std::fclose` could otherwise replace the useful reason. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the rounding needs `<cmath>`. Memory is no concern: an hour at 60 shown frames a second is 216000 values of eight bytes, under 2 MB.

A page test should run a short autoplay race with the flag, wait for the exit status and check that each line of the file is a whole number that is not negative. It should also name a path in a folder that does not exist and expect status 1 from a race that otherwise finishes. A third case should fire `pagehide` during play and find the file already written. The comment at the top of the source describes what the end of a run leaves behind, so it has to mention the frame times as well.

@@ -20,14 +20,18 @@
 // in; the menu's pictures come while it runs.
 //
 // When the run ends (a --frames limit, the end of an autoplay race or a
-// replay) the screenshot asked for is saved in the page's file system, the
-// store written back, and the exit status given to the page
-// (WebPage::reportExit).
+// replay) the screenshot and the frame times asked for are saved in the
+// page's file system, the store written back, and the exit status given to
+// the page (WebPage::reportExit). The frame times are written when the page
+// is left too: a run that is simply played has no other end.
 
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -68,6 +72,58 @@
 const char* const kReplayPath = "/fetched/replay.txt";
 const std::size_t kMaxInputBytes = 64 * 1024 * 1024;
 
+// The intervals between the frames shown (--frame-times). The page drives
+// the frames, so they are measured here and not in a loop of the engine's.
+class FrameTimes {
+public:
+    // A frame was shown at this reading of the page's clock. The first one,
+    // and the first after an interruption, has no interval before it.
+    void shown(double nowMillis);
+    // The page went away: the time until the next frame is no interval.
+    void interrupt() { counting_ = false; }
+    // Writes every interval so far, in microseconds, one a line, over what
+    // the file held; false with one line in problem when it cannot.
+    bool write(const std::string& path, std::string& problem) const;
+
+private:
+    std::vector<long long> micros_;
+    long long last_ = 0;  // the last frame shown, when counting_
+    bool counting_ = false;
+};
+
+void FrameTimes::shown(double nowMillis) {
+    const long long now = std::llround(nowMillis * 1000.0);
+    if (counting_) micros_.push_back(now - last_);
+    last_ = now;
+    counting_ = true;
+}
+
+bool FrameTimes::write(const std::string& path, std::string& problem) const {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        problem = "cannot write frame times " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool written = true;
+    int error = 0;
+    for (const long long interval : micros_) {
+        if (std::fprintf(file, "%lld\n", interval) < 0) {
+            error = errno;
+            written = false;
+            break;
+        }
+    }
+    // The last lines may reach the file only now.
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        problem = "cannot write frame times " + path + ": " + std::strerror(error);
+    }
+    return written;
+}
+
 // Everything one run in the page holds, from tolvo_start to its end.
 class WebRun {
 public:
@@ -115,6 +171,8 @@
     std::unique_ptr<SceneAutoplay> autoplay_;
     bool running_ = false;
     FramePace pace_;
+    // Only in a run shown on the page that was asked for them.
+    std::unique_ptr<FrameTimes> frameTimes_;
     long restTimer_ = 0;
 };
 
@@ -279,6 +337,7 @@
     }
     WebPage::watchPageHide();
     WebPage::watchOtherTabs();
+    if (!o_.frameTimesFile.empty()) frameTimes_ = std::make_unique<FrameTimes>();
     input_->setOnInput([this] { wake(); });
     emscripten_set_main_loop_arg(&runFrame, nullptr, 0, false);
 }
@@ -312,6 +371,10 @@
             engine_->advance(static_cast<std::int64_t>(emscripten_get_now() * 1e6));
         }
         noteScene();
+        // Before the end is looked at: the last frame shown counts too.
+        if (frameTimes_ && engine_->drawnFrames() != drawnBefore) {
+            frameTimes_->shown(emscripten_get_now());
+        }
         if (engine_->quitRequested()) {
             emscripten_cancel_main_loop();
             finish(engine_->exitStatus());
@@ -379,6 +442,13 @@
 void WebRun::pageHidden() {
     wake();
     if (input_ != nullptr) input_->pageHidden();
+    if (frameTimes_) {
+        // The page may never come back; if it does, the file is written
+        // again, whole, and the time away is left out.
+        std::string problem;
+        if (!frameTimes_->write(o_.frameTimesFile, problem)) printError(problem);
+        frameTimes_->interrupt();
+    }
     WebPage::keepData();
 }
 
@@ -395,6 +465,12 @@
         printError(problem);
         if (status == 0) status = 1;
     }
+    if (frameTimes_ && !frameTimes_->write(o_.frameTimesFile, problem)) {
+        printError(problem);
+        if (status == 0) status = 1;
+    }
+    // Written for good: leaving the page later does not write it again.
+    frameTimes_.reset();
     engine.setFrameHook(nullptr);
     autoplay_.reset();
     engine.setControls(nullptr);
